The Cancel tests press the button before a reset or completion has started, so they never stop a run that has already worked on some instances. That is the moment when a half-done table could reach the file or the window. Cover a cancel at every point where either operation looks for one, and show that the same command then finishes normally. Also cover a press surviving a reopened busy dialog and an inner cancel scope. A cancelled audit should be shown to leave its input files alone, and a cancelled generation to leave no stray file behind.

The runner CancelledReset calls PressCancel, checks that the session sees the request, and only then calls InitiateLBUB. The request is therefore already latched when the real work begins, and the first place that looks for a cancel finds one. That proves the stop and its message, but it exercises the easiest stop there is, because no instance has been computed by then.

The harder stop comes later. InitiateLBUB is documented to poll once per row and once more before the save, and a completion works in place on the table the window holds. A press at the second or third instance, or just before the save, leaves a table that is partly filled in. If the cancel path let that table reach the file or the views, a press at the start would not reveal it.

I want to stop the run at each poll in turn. FakeHost already supports this: its cancelAtPoll field makes CancelRequested answer true once more than that many polls have been made. With cancelAtPoll at 0 the very first poll sees the press, which is what CancelledReset arranges today. With cancelAtPoll at 3 the first three polls answer false and the fourth answers true, so the run is stopped well after its start.

The alternative is a fixed list of poll numbers, such as 0 to 3 for three instances and the save. I reject it because header rows may probably be polled as well, in which case a short list would end before the last instance or the save. Counting upwards until a run is no longer cancelled covers every poll however the rows are counted. I cap the count at 50 so that a run which never completes becomes a test failure and not an endless loop.

The sweep needs to know whether a run was cancelled, and the runner's bool only says whether the dataset was busy. I therefore add a runner, RecordedReset, that calls InitiateLBUB with the same arguments and keeps its TResetOutcome in lastReset. The helper clears lastReset before each run, so an outcome left from the previous pass cannot be mistaken for a new one. CancelledReset stays, since it is the case that presses the real button.

CancelAtEveryPoll does the same for both operations, and takes the word that opens the message and the command to run. After a cancelled run it expects the text "\nReset cancelled: ... is as it was, nothing changed." or its "Completion" counterpart. It also expects the dataset and the three instance files to hold what they held, three shown rows, an empty kColCPM cell, and 13 fields in table row 3. Those 13 are the ID, the instance path and eleven zeros that Dataset writes.

The run that finally goes through matters as much as the cancelled ones. Without it, a reset that had nothing to do would satisfy every "nothing changed" check. So the last pass requires that the outcome says saved, that three instances were computed, that the box names the saved path, that the dataset text differs from before and that the kColCPM cell is no longer empty. It also shows that a press does not leak into the next command, because it follows several cancelled runs on the same session.

Three instance polls and the one before the save make at least four. With cancelAtPoll at 4 a run with exactly four polls would complete, and with more polled rows the first completed run comes later. The helper therefore asserts that the completing pass has a poll number of at least 4. An operation that stopped looking for a cancel before the save would finish too early only if it polled nothing but the instance rows, so this is a lower bound and not an exact count.

The scripted host has to be swapped back before any ASSERT can return from the helper, otherwise the frame's session would keep a pointer to a FakeHost that has gone out of scope. The helper does this directly after the command. The remaining checks read the local host object, which is still alive, and the frame, which by then has its own host again.

The duration of a press is a separate matter and needs the real dialog. The busy dialog may be closed and opened again around a message, and TCancelScope may nest. The new case opens the dialog in an outer scope, shows a message with ShowMessageAndGoOn inside an inner one, and only then presses. PressCancel asserts that a button exists, so this also proves that the reopened dialog still has one.

After the inner scope ends the request must still be there, since only the outermost scope clears it. A second message then brings up a fresh dialog nobody has pressed. The wx host on its own would presumably answer false for that dialog, so a true answer from the session shows that the latch holds. When the outer scope closes, CancelOffered and Cancelled must both be false and busyDialog must be null.

The audit case checks its message but not its effect on files. I take the texts of the dataset and its instances straight after Dataset() writes them and compare them after the cancelled audit. I also check that the scripted dialog ended closed and that the session holds no request any more. I leave its poll number at 1, because the wording of an audit stopped before its first row is not something I know for certain.

The generation case looks for I1.rcp and I2.rcp and rereads notes.txt. A staged file left under a temporary name would pass all of that. Counting the entries of the folder closes this: notes.txt was the single file in it before the command, so exactly one entry may remain. I do not add a case that overwrites an older I1.rcp, because the command might ask a question first, and that would have to be checked.

InputTexts reads four named files, not the whole temporary folder. The reset holds a lock on the dataset while it runs, and that lock may well leave a file of its own beside it, which would say nothing about a cancel. Repeating the runs costs some time, but there are only three small instances, and each cancelled run computes at most those three. The comment at the top of the tests grows to mention the poll-by-poll runs and how long a press holds.

@@ -1,7 +1,8 @@
 // The Cancel button of the busy dialog: offered for reset, audit and
 // generate, and what a press does (the operation stops, every file stays
-// as it was, a message says so); Generate makes nothing before its last
-// answer.
+// as it was, a message says so; a reset and a completion are stopped at
+// each of their polls in turn) and how long it holds (until the outermost
+// cancel scope ends); Generate makes nothing before its last answer.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -34,6 +35,16 @@
     WriteAll(folder.File("set.csv"), text);
     return folder.File("set.csv");
   }
+  // What the dataset and its instance files hold, the dataset first.
+  std::vector<std::string> InputTexts() const {
+    std::vector<std::string> texts = {ReadAll(folder.File("set.csv"))};
+    for (const char* name : kInstances) texts.push_back(ReadAll(folder.File(name)));
+    return texts;
+  }
+  // Runs command (a reset or a completion of the dataset at path; what:
+  // the word its cancel message begins with) with Cancel pressed at its
+  // first poll, then at its second, ..., until a run comes to its end.
+  void CancelAtEveryPoll(const std::string& path, const std::string& what, const std::function<void()>& command);
 };
 
 // Presses the Cancel button of the busy dialog, as a person does.
@@ -51,6 +62,49 @@
   PressCancel();
   EXPECT_TRUE(session.CancelRequested());
   return !InitiateLBUB(session, path, reset, 0, 1, table).datasetBusy;
+}
+
+// The real reset, its outcome kept in lastReset.
+TResetOutcome lastReset;
+bool RecordedReset(TSession& session, const std::string& path, bool reset, TCSVTable* table) {
+  lastReset = InitiateLBUB(session, path, reset, 0, 1, table);
+  return !lastReset.datasetBusy;
+}
+
+void CancelTest::CancelAtEveryPoll(const std::string& path, const std::string& what,
+                                   const std::function<void()>& command) {
+  const std::vector<std::string> before = InputTexts();
+  SetDatasetResetRunner(RecordedReset);
+  for (int poll = 0; poll < 50; poll++) {
+    SCOPED_TRACE(::testing::Message() << what << ", Cancel pressed after " << poll << " polls");
+    FakeHost host;
+    host.cancelAtPoll = poll;
+    lastReset = TResetOutcome();
+    THost* wx = frame->session.ReplaceHost(&host);
+    command();
+    frame->session.ReplaceHost(wx);
+    EXPECT_GE(host.openedCancellable, 1) << "with a Cancel button";
+    EXPECT_FALSE(host.busy);
+    EXPECT_FALSE(frame->session.Cancelled()) << "the next command starts without a request";
+    ASSERT_FALSE(host.boxes.empty());
+    if (!lastReset.cancelled) {
+      // Nobody pressed in time: the run did change the file.
+      EXPECT_GE(poll, 4) << "a poll for each instance and one before the save";
+      EXPECT_TRUE(lastReset.saved);
+      EXPECT_EQ(lastReset.instancesComputed, 3);
+      EXPECT_NE(host.boxes[0].text.find("\nResults saved in " + path), std::string::npos) << host.boxes[0].text;
+      EXPECT_NE(ReadAll(path), before[0]);
+      EXPECT_NE(Cell(1, 0, kColCPM), "");
+      return;
+    }
+    EXPECT_FALSE(lastReset.saved);
+    EXPECT_EQ(host.boxes[0].text, "\n" + what + " cancelled: " + path + " is as it was, nothing changed.");
+    EXPECT_EQ(InputTexts(), before) << "byte for byte";
+    EXPECT_EQ(ShownRows(1), 3);
+    EXPECT_EQ(Cell(1, 0, kColCPM), "") << "no half-done row is shown";
+    EXPECT_EQ(CSVFieldCount(frame->datasetTable, 3), 13) << "the table is the file's";
+  }
+  ADD_FAILURE() << what << ": no run came to its end";
 }
 }  // namespace
 
@@ -73,6 +127,30 @@
   EXPECT_EQ(busyDialog, nullptr);
 }
 
+TEST_F(CancelTest, APressOutlivesAReopenedDialogAndAnInnerScope) {
+  TSession& session = frame->session;
+  {
+    TCancelScope outer(session);
+    session.OpenBusyDialog();
+    {
+      TCancelScope inner(session);
+      prompts->messages.clear();
+      session.ShowMessageAndGoOn("CancelTest", "half way");
+      ASSERT_EQ(prompts->messages.size(), 1u);
+      EXPECT_FALSE(session.CancelRequested()) << "a message is no press";
+      PressCancel();  // on the dialog opened again after the message
+      EXPECT_TRUE(session.CancelRequested());
+    }
+    EXPECT_TRUE(session.Cancelled()) << "only the outermost scope clears the request";
+    session.ShowMessageAndGoOn("CancelTest", "stopping");
+    EXPECT_TRUE(session.CancelRequested()) << "a new dialog takes no request back";
+    session.CloseBusyDialog();
+  }
+  EXPECT_FALSE(session.CancelOffered());
+  EXPECT_FALSE(session.Cancelled());
+  EXPECT_EQ(busyDialog, nullptr);
+}
+
 TEST_F(CancelTest, ACancelledResetLeavesTheDatasetAsItWasAndSaysSo) {
   const std::string path = Dataset();
   OpenDataset(path);  // the recording runner: nothing completed
@@ -102,8 +180,21 @@
   EXPECT_EQ(busyDialog, nullptr);
 }
 
+TEST_F(CancelTest, AResetCancelledAtAnyPollChangesNothing) {
+  const std::string path = Dataset();
+  OpenDataset(path);
+  CancelAtEveryPoll(path, "Reset", [this] { Menu(ID_RESET); });
+}
+
+TEST_F(CancelTest, ACompletionCancelledAtAnyPollChangesNothing) {
+  const std::string path = Dataset();
+  OpenDataset(path);
+  CancelAtEveryPoll(path, "Completion", [this, path] { OpenDataset(path); });
+}
+
 TEST_F(CancelTest, ACancelledAuditSaysSo) {
   const std::string path = Dataset();
+  const std::vector<std::string> before = InputTexts();
   OpenDataset(path);
   prompts->messages.clear();
   FakeHost host;
@@ -114,6 +205,9 @@
   EXPECT_EQ(host.openedCancellable, 1) << "with a Cancel button";
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_NE(host.boxes[0].text.find("\nAudit of set.csv cancelled after "), std::string::npos) << host.boxes[0].text;
+  EXPECT_EQ(InputTexts(), before) << "byte for byte";
+  EXPECT_FALSE(host.busy);
+  EXPECT_FALSE(frame->session.Cancelled());
 }
 
 TEST_F(CancelTest, GenerateMakesNothingBeforeItsLastAnswerNorWhenCancelled) {
@@ -148,6 +242,8 @@
   EXPECT_FALSE(PathExists(out + "/I1.rcp"));
   EXPECT_FALSE(PathExists(out + "/I2.rcp"));
   EXPECT_EQ(ReadAll(out + "/notes.txt"), "an older file\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 1)
+      << "no half-written file is left beside it";
 
   // A folder typed in that is not there yet is made once the prefix is
   // given, and the files go into it.
